When the soak test finds a broken invariant, it reports the seed, the broken rule, the step number and the run number. One run can hold up to 20000 random events, so whoever investigates still has to dig the cause out of thousands of irrelevant keys and pointer moves. A failure report should also carry a much shorter session that breaks the same rule, written as script calls that can be pasted into a regression test. If the failure does not repeat when its run is played alone, the report should say so. Passing soaks must play the same sessions as today.

The soak plays random scripts of up to 20000 events per run and checks the invariants at every poll and frame. When one breaks, the `ASSERT_EQ` on `inv.failure` prints the seed, the failure text, `inv.failedAtStep` and the run number. That is enough to know something is wrong, but it is a poor start for finding out why. The step number is only the end of a long history, and nothing in the message says which earlier steps matter.

Suppose the rule "the pointer hidden while the program reads it" breaks at step 7312 of run 1. Today the message ends with "at step 7312 of run 1", and that is all. To learn more, someone has to generate the script again, cut it by hand and keep replaying pieces of it. The headless machine has a virtual clock and takes its input from a script, so this work is mechanical and the test can do it itself.

The first need is to play an arbitrary script under the same rules as the soak. At present the watchers, the `busyBudget` of 5'000'000 and the exit code check sit inside the loop in `Soak`. I move them unchanged into `Play`, which takes a script and an `Invariants`. If the shortening had its own copy of this setup, the two could drift apart, and a shortened session might then fail under conditions the soak never had.

`Play` resets `inv.last` as the loop does now, and the loop still owns the `Invariants` that lives across runs, so the coverage counts keep adding up. Replays made for shortening use a fresh `Invariants` each time. They therefore neither disturb those counts nor overwrite the original `failure` and `failedAtStep`. The random generator is not touched, so a passing soak draws exactly the scripts it draws now.

The second need is to turn a list of steps back into a script. `Script` keeps its steps private and, apart from the read-only `steps()`, offers only builder calls, so `ScriptOf` goes through those: `Burst` for keys, then `ShiftFlags`, `MoveTo`, `SetButtons` and `Wait`. `ScriptText` mirrors it and writes the calls as text. These are the five kinds of step a random session is made of; if the generator ever gains another kind, such as a lost focus, both functions have to learn it, and the comment above them says so.

For the reduction I use the plain halving scheme. `Shorten` tries to drop a stretch of half the steps, keeps the shorter list if it still fails, and otherwise moves on to the next stretch. Then it repeats with stretches half as long, down to single steps. The simpler alternative is to print the last dozen steps before the failure. That is cheap, but a mode entered long before can be the real cause, and such a tail would not reproduce anything.

A shorter script only counts if it breaks the same rule, so the predicate compares the failure texts with `std::strcmp`. Without that, the reduction could slide from one defect to another, and the report would pair one rule's name with another rule's session. Two defects behind the same text can still be confused, but the session printed then is still a genuine failure of the rule named.

The cut before shortening needs care. `failedAtStep` is the number of steps taken when the rule broke, and the break may come some polls after the last of them. A script that is spent ends the run, possibly before that poll is reached. I therefore keep one step more: for a failure at step 7312 the list is resized to 7313 steps, or to the whole script if it has no further step. Up to the failure the replay then gets the same input as the original run.

It is also possible that the failure does not repeat at all, for instance if something outlives a run in the process. `ShortFailure` replays the cut session once before shortening it, and if the rule holds this time it returns a sentence saying so. That is useful in itself, because it points at leftover state rather than at the user's steps, and it avoids printing thousands of calls that would mislead the reader.

Cost matters only on failure, since the text streamed into `ASSERT_EQ` is evaluated only when the assertion fails. Early replays can still be thousands of steps long, so `Shorten` stops after 500 tries. The result is then perhaps not minimal, which is why the message promises a session that fails the same way and not the shortest one. Every list that `Shorten` accepts has been seen to fail, so stopping early never yields a wrong answer.

The reduction would normally run only on a bad day, so it needs tests that run every day. `Shorten` takes its predicate as a parameter, which lets a test use a made-up failure: a pointer move followed later by a button change. The test builds 300 rounds of a key and a Shift change, with `MoveTo(3, 4)` in round 70 and `SetButtons(1)` in round 200, 602 steps in all. The result must read "Script().MoveTo(3, 4).SetButtons(1)", which also shows that the order of the surviving steps is kept.

A second test pins the written form for each of the five kinds after a round trip through `ScriptOf`. Enter comes out as `.Key(13)` and the up arrow as `.Ext(72)`, because a key whose ascii code is 0 is an extended one and its scan code is what has to be typed. The keys in this test are given through `Burst` with explicit codes, so the expected text rests only on what a step is documented to hold. The existing soak test keeps its assertion and gains only the longer message.

@@ -1,10 +1,16 @@
 // A long random session against the real program: whatever the user does,
 // the charge table stays sound, only the program's four colours reach the
-// screen, and the pointer's visibility never goes wrong.
+// screen, and the pointer's visibility never goes wrong. A failure that
+// repeats is reported with a shortened script that fails the same way.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "field/charge_table.h"
 #include "harness.h"
@@ -13,6 +19,7 @@
 #include "ui/pointer_shapes.h"
 
 using namespace test;
+using headless::Step;
 
 namespace {
 
@@ -42,6 +49,35 @@
   return s;
 }
 
+// Steps made into a script again, and written as the calls that make it.
+// Both know the five kinds of step that a random session takes.
+Script ScriptOf(const std::vector<Step>& steps) {
+  Script s;
+  for (const Step& step : steps) {
+    if (step.kind == Step::Keys) s.Burst(step.keys);
+    else if (step.kind == Step::Shift) s.ShiftFlags(uint8_t(step.a));
+    else if (step.kind == Step::Move) s.MoveTo(step.a, step.b);
+    else if (step.kind == Step::Buttons) s.SetButtons(uint16_t(step.a));
+    else s.Wait(step.a);
+  }
+  return s;
+}
+
+std::string ScriptText(const std::vector<Step>& steps) {
+  std::string text = "Script()";
+  auto call = [&](const char* name, const std::string& values) { text += std::string(".") + name + "(" + values + ")"; };
+  for (const Step& step : steps) {
+    const std::string a = std::to_string(step.a);
+    if (step.kind == Step::Keys)
+      for (KeyCode k : step.keys) call(k.ascii ? "Key" : "Ext", std::to_string(k.ascii ? k.ascii : k.scan));
+    else if (step.kind == Step::Shift) call("ShiftFlags", a);
+    else if (step.kind == Step::Move) call("MoveTo", a + ", " + std::to_string(step.b));
+    else if (step.kind == Step::Buttons) call("SetButtons", a);
+    else call("Wait", a);
+  }
+  return text;
+}
+
 // The invariants, and where the session has been.
 struct Invariants : SessionInvariants {
   void CheckPoll(PollKind kind) {
@@ -74,6 +110,47 @@
   }
 };
 
+// Plays one run on a fresh program, with the invariants watching it.
+void Play(const Script& s, Invariants& inv) {
+  inv.last = ChargeTableRecord{};
+  headless::OnFrame([&] { inv.CheckFrame(); });
+  headless::OnPoll([&](PollKind k) { inv.CheckPoll(k); });
+  headless::Options options;
+  options.busyBudget = 5'000'000;
+  headless::Result result = headless::Run(s, options);
+  // Every end the program takes itself is exit code 1; Ctrl-Break 255.
+  if (result.ending == headless::Ending::Exit && result.exitCode != 1 && result.exitCode != 255)
+    inv.Fail("an exit code other than 1 or 255");
+}
+
+// Drops whatever steps the failure does not need: long stretches first,
+// then ever shorter ones. The tries are limited, as each may be a long run.
+std::vector<Step> Shorten(std::vector<Step> steps, const std::function<bool(const std::vector<Step>&)>& fails) {
+  int triesLeft = 500;
+  for (size_t part = steps.size() / 2; part > 0; part /= 2)
+    for (size_t at = 0; at < steps.size() && triesLeft > 0; --triesLeft) {
+      std::vector<Step> tried = steps;
+      tried.erase(tried.begin() + at, tried.begin() + std::min(at + part, tried.size()));
+      if (fails(tried)) steps = std::move(tried);
+      else at += part;
+    }
+  return steps;
+}
+
+// A short session that breaks the same rule as the run of s did.
+std::string ShortFailure(const Script& s, const Invariants& seen) {
+  auto fails = [&](const std::vector<Step>& steps) {
+    Invariants inv;
+    Play(ScriptOf(steps), inv);
+    return inv.failure && std::strcmp(inv.failure, seen.failure) == 0;
+  };
+  // One step past the failure stays: a script that is spent ends the run.
+  std::vector<Step> steps = s.steps();
+  steps.resize(std::min(steps.size(), seen.failedAtStep + 1));
+  if (!fails(steps)) return "none, the failure does not repeat when its run is played alone";
+  return ScriptText(Shorten(std::move(steps), fails));
+}
+
 void Soak(unsigned seed, int totalEvents) {
   std::mt19937 rng(seed);
   Invariants inv;
@@ -81,21 +158,14 @@
   while (done < totalEvents) {
     int chunk = std::min(20000, totalEvents - done);
     Script s = RandomSession(rng, chunk);
-    inv.last = ChargeTableRecord{};
-    headless::OnFrame([&] { inv.CheckFrame(); });
-    headless::OnPoll([&](PollKind k) { inv.CheckPoll(k); });
-    headless::Options options;
-    options.busyBudget = 5'000'000;
-    headless::Result result = headless::Run(s, options);
-    // Every end the program takes itself is exit code 1; Ctrl-Break 255.
-    if (result.ending == headless::Ending::Exit && result.exitCode != 1 && result.exitCode != 255)
-      inv.Fail("an exit code other than 1 or 255");
+    Play(s, inv);
     // A run that ended early (the menu's exit, Alt-X-like codes) starts a
     // fresh program for the rest of its events.
     done += std::max<int>(1, int(headless::StepsTaken()) - 1);
     ++runs;
     ASSERT_EQ(inv.failure, nullptr) << "seed " << seed << ": " << inv.failure << " at step " << inv.failedAtStep
-                                    << " of run " << runs;
+                                    << " of run " << runs
+                                    << "\nA session that fails the same way: " << ShortFailure(s, inv);
   }
   ::testing::Test::RecordProperty("runs", runs);
   const auto& c = inv.seen;
@@ -112,4 +182,26 @@
 
 TEST(Soak, RandomSessionKeepsTheProgramSound) { Soak(20261222, SoakEvents()); }
 
+TEST(Soak, FailingSessionIsCutToTheStepsThatMatter) {
+  Script s;
+  for (int i = 0; i < 300; ++i) {
+    s.Burst({Ascii('5')}).ShiftFlags(1);
+    if (i == 70) s.MoveTo(3, 4);
+    if (i == 200) s.SetButtons(1);
+  }
+  // A made-up failure: the pointer moves and a button changes later.
+  auto fails = [](const std::vector<Step>& steps) {
+    auto move = std::find_if(steps.begin(), steps.end(), [](const Step& t) { return t.kind == Step::Move; });
+    return std::any_of(move, steps.end(), [](const Step& t) { return t.kind == Step::Buttons; });
+  };
+  EXPECT_EQ(ScriptText(Shorten(s.steps(), fails)), "Script().MoveTo(3, 4).SetButtons(1)");
+}
+
+TEST(Soak, SessionIsWrittenAsTheCallsThatMakeIt) {
+  Script s;
+  s.Burst({Ascii(KeyEnter)}).Burst({Extended(ScanUp)}).ShiftFlags(2).MoveTo(3, 4).SetButtons(1).Wait(20);
+  EXPECT_EQ(ScriptText(ScriptOf(s.steps()).steps()),
+            "Script().Key(13).Ext(72).ShiftFlags(2).MoveTo(3, 4).SetButtons(1).Wait(20)");
+}
+
 }  // namespace
